The table of configuration recovery and removal cases tries each case on its own, so it never shows that an operation still behaves when another one has just run on the same machine. A user who removes the configuration and then recovers it, or does the reverse, does exactly that. Please have the table cases also run one after another wherever the first leaves the volumes as the second expects them, and judge both as strictly as a single run. Include recovery after a removal, removal of a recovered configuration, and removal when just the empty directories remain.

RecoveryAndRemoval walks the table from cases(), calls start with the case's ESP, medium and keys, runs one operation and compares the result. The comparison is thorough: status, screen, the whole ESP, the medium, the keys left over and anything leaked. The loop then goes straight to the next case, which gets its own start. So each row describes one operation on a freshly prepared pair of volumes, and no row is judged with another operation behind it.

Between two operations more than the files can carry over. FirmwareTest treats esp_root and rescue_root as roots that stay open for the run, and fresh_machine resets the program-wide state along with the firmware. A second operation in the same run therefore probably meets an ESP root that is already open, which no table row exercises. RemovalTwice, right after the loop, does run two operations on one machine, but it is a single fixed sequence of two removals.

The table already holds what longer checks need. Every Case has esp and usb before the run and esp_after at the end. When one case's esp_after equals another's esp and their usb contents match, the second row states exactly what should happen next. I can therefore pair the rows by comparing these maps, with no second list of sequences whose expected screens would have to be kept in step with the table.

The alternative is a handful of handwritten tests in the manner of RemovalTwice. Each would repeat the question, the backup line and the final message, and a new row would gain no sequence unless somebody wrote one. Pairing rows costs a nested loop over a small table, and most pairs of rows do not match and are skipped before any machine is set up. It also picks up sequences that are easy to forget, such as answering n to the question and then running the operation again with y.

The present rows do not link up in the most interesting places. A confirmed removal ends in removed, which is the ESP without its configuration but with kBackup holding kOldConfig, and no row starts there. I add a recovery that starts from removed. It should ask nothing, print kRecovered and end in a state I call recovered, where kConfig holds kMediumBytes and kBackup still holds kOldConfig.

The second gap is a removal that starts from recovered. Its backup cannot take kBackup, because that name is in use within the same second. The neighbouring row for a recovery with a backup of the same second already expects kNextBackup in that situation, and the header comment says the backup is named after the clock for both operations. So I expect the backup line to name kNextBackup, and both configurations to survive, each under its own name.

The third gap is the recovery from a medium without a configuration onto a fresh Windows ESP, which still makes the product's directories. The new row starts from that ESP with the same medium and removes. It expects the not-found message and the key prompt, as the existing row without a configuration does, and the directories stay as they are. I derive the directory's path from kConfig, so the path is not spelled out a second time.

Take the row "removal, answer y" as an example. Today it starts with kOldConfig at kConfig, ends in removed, and the loop moves on to an unrelated start. With pairing, the same machine then receives the key x and runs the new recovery row. That must return EFI_SUCCESS, show kRecovered alone and leave kMediumBytes at kConfig beside the backup. For "recovery onto a fresh Windows ESP" nothing follows, because no row starts from that exact ESP, and the pair loop simply skips it.

Two things have to be put right between the halves of a pair. The console text accumulates, so I clear it the way RemovalTwice does, otherwise the second screen would include the first one's text. The virtual clock may also have moved on, and expected backup names depend on the second. I set now_us back to 0, so that the second case reads the same time as it would in a run of its own. Its keys are typed after that, once the first case's keys have been checked as used up.

Both tests need the same six comparisons, so I move them into one fixture helper that takes the case and the name to report. RecoveryAndRemoval keeps all of its checks and still reports the case's name. The helper does not clear the console itself, because that would hide anything printed before a single run; clearing is left to the pair loop. In a pair, the first half is checked in full as well, under a name that says so, which makes it plain which half went wrong.

A loop that selects its own work can end up doing nothing without anyone noticing, for instance if a changed row no longer matches any other. I collect the order of operations of each pair that ran and require all four: recovery then recovery, recovery then removal, removal then recovery, and removal then removal. That does not pin the exact number of pairs, so adding a row needs no adjustment, but it does fail if a whole direction disappears.

Because the rows live in the shared table, any other test that iterates over cases() takes them too, and the header comment describes sweeps that fail firmware calls and fill the ESP. That is welcome, since a recovery beside an old backup and a removal with the first name taken are both states worth failing in. They use the same keys and texts as rows that are already there, so I expect no special handling. The header comment also gains a mention of operations run one after another, because it lists what these tests compare.

@@ -1,7 +1,8 @@
 // The configuration file put back from the rescue medium or removed, each
 // time after a backup named after the clock: the status, the console, the
-// whole ESP and nothing leaked; the sweeps fail every firmware call in turn
-// and run the ESP full, and find no configuration lost.
+// whole ESP and nothing leaked, for one operation and for one after another
+// on the same machine; the sweeps fail every firmware call in turn and run
+// the ESP full, and find no configuration lost.
 #include "fake/firmware_test.h"
 
 #include <optional>
@@ -85,6 +86,11 @@
   const Files with_config = esp_with_config();
   const Files without_config = esp_without_config();
   const Files removed = with(without_config, {{kBackup, kOldConfig}});
+  // What a recovery leaves, be it over kOldConfig or after its removal.
+  const Files recovered = with(removed, {{kConfig, kMediumBytes}});
+  // What a recovery that finds no vyr.cfg leaves on a fresh Windows ESP.
+  const std::string directory(kConfig, sizeof(kConfig) - sizeof("vyr.cfg"));
+  const Files directories_only = with(windows_esp(), {{directory, ""}});
   return {
       {"recovery onto an ESP without vyr.cfg: no question, no backup", Op::Recover,
        without_config, medium(), "x", EFI_SUCCESS, kRecovered,
@@ -123,6 +129,10 @@
            backing_up(kNextBackup) + kRecovered,
        with(with_config, {{kBackup, "earlier"}, {kNextBackup, kOldConfig},
                           {kConfig, kMediumBytes}})},
+      // Starts where a removal ends: its backup is neither asked about nor
+      // touched.
+      {"recovery after a removal keeps the removal's backup", Op::Recover, removed, medium(),
+       "x", EFI_SUCCESS, kRecovered, recovered},
       // The old file of a replacement cut short is the configuration.
       {"recovery with vyr.cfg only under the aside name", Op::Recover,
        with(without_config, {{kConfigAside, kOldConfig}}), medium(), "y<ENTER>x", EFI_SUCCESS,
@@ -158,6 +168,16 @@
        crlf("Existing VYR-config will be removed.\n") + kQuestion + crlf("n\n"), with_config},
       {"removal without vyr.cfg", Op::Remove, without_config, medium(), "x", EFI_SUCCESS,
        crlf("VYR-config not found.\n") + kPressAnyKey, without_config},
+      // Both configurations stay as backups, each under its own name.
+      {"removal of a recovered vyr.cfg beside the earlier one's backup", Op::Remove, recovered,
+       medium(), "y<ENTER>x", EFI_SUCCESS,
+       crlf("Existing VYR-config will be removed.\n") + kQuestion + crlf("y\n") +
+           backing_up(kNextBackup) + crlf("delete " + std::string(kConfig) + " ...\n") +
+           kRemoved,
+       with(removed, {{kNextBackup, kMediumBytes}})},
+      {"removal with only the empty directories there", Op::Remove, directories_only,
+       medium_without_config(), "x", EFI_SUCCESS,
+       crlf("VYR-config not found.\n") + kPressAnyKey, directories_only},
       {"removal on a fresh Windows ESP makes no directories", Op::Remove, windows_esp(),
        medium(), "x", EFI_SUCCESS, crlf("VYR-config not found.\n") + kPressAnyKey,
        windows_esp()},
@@ -181,6 +201,19 @@
     keys().type(typed);
   }
 
+
+  // Runs the case on the machine as it stands and compares all it did and
+  // left. Text already on the screen counts against it: the caller clears
+  // what an earlier operation printed.
+  void expect_case(const Case &c, const std::string &name)
+  {
+    EXPECT_EQ(run_op(c.op), c.status) << name;
+    EXPECT_EQ(screen(), c.screen) << name;
+    EXPECT_EQ(shown(esp_states::files_of("ESP")), shown(c.esp_after)) << name;
+    EXPECT_EQ(esp_states::files_of("USB"), c.usb) << name << ": the medium is only read";
+    EXPECT_EQ(keys().pending(), 0u) << name;
+    expect_nothing_leaked(name);
+  }
 
   // The ESP's files with their bytes shown readably (NULs as \0).
   static std::vector<std::string> shown(const Files &files)
@@ -205,13 +238,34 @@
 {
   for (const Case &c : cases()) {
     start(c.esp, c.usb, c.keys);
-    EXPECT_EQ(run_op(c.op), c.status) << c.name;
-    EXPECT_EQ(screen(), c.screen) << c.name;
-    EXPECT_EQ(shown(esp_states::files_of("ESP")), shown(c.esp_after)) << c.name;
-    EXPECT_EQ(esp_states::files_of("USB"), c.usb) << c.name << ": the medium is only read";
-    EXPECT_EQ(keys().pending(), 0u) << c.name;
-    expect_nothing_leaked(c.name);
-  }
+    expect_case(c, c.name);
+  }
+}
+
+// Where one case leaves the volumes as another finds them, the other runs
+// next on the same machine, with the program's state as the first left it,
+// and does what it does on a fresh one.
+TEST_F(Configuration, OneOperationAfterAnother)
+{
+  const std::vector<Case> all = cases();
+  std::set<std::pair<Op, Op>> orders;
+  for (const Case &first : all) {
+    for (const Case &second : all) {
+      if (first.esp_after != second.esp || first.usb != second.usb) {
+        continue;
+      }
+      const std::string name = std::string(first.name) + ", then " + second.name;
+      start(first.esp, first.usb, first.keys);
+      expect_case(first, name + " (the first)");
+      fw().console.text.clear();
+      // Backups are named after the second that a run of its own would see.
+      fw().clock.now_us = 0;
+      keys().type(second.keys);
+      expect_case(second, name + " (the second)");
+      orders.insert({first.op, second.op});
+    }
+  }
+  EXPECT_EQ(orders.size(), 4u) << "each operation after itself and after the other";
 }
 
 TEST_F(Configuration, RemovalTwice)
